When a display adapter refuses the Direct3D device with the vertex processing that was chosen for it, start-up stops with "Failed to create Direct3D device", even though the same adapter may accept a less demanding kind. A pure device that is refused should give way to mixed processing, and refused mixed processing to software, before the program gives up. Errors unrelated to the requested settings, such as a lack of video memory, should still fail at once. After such a fallback, the stored rendering variables should describe the device that was actually made. If no device can be made, those variables should stay as they were.

D3DFEInitialiseDirect3D makes exactly one CreateDevice call, with the flags that D3DFEBehaviourFlags returns. Any result other than D3D_OK sets D3DFE.lpDev8 to NULL, shows the cursor, puts up the error box and returns 0. The call does not look at which error came back, and it has no second choice.

That is harsh because vertex processing is a question of speed and not of what the program can draw. The comment above D3DFEBehaviourFlags says that a HAL device with bHardwareTnL set gets a pure device when the preference, the capability and bPureDevice agree, and mixed processing otherwise. A capability bit is only the driver's claim. If the driver then refuses the real device, the user is left with no program, although mixed or software processing might have worked.

The order of fallback follows from the choices the code already has. A pure device steps down to mixed processing, because that is what a HAL device with bHardwareTnL set gets when the pure conditions do not hold. Mixed processing steps down to software, and software has nothing below it. I do not add a plain hardware step between pure and mixed, since D3DFEBehaviourFlags would then have no stored setting that leads back to it. Device types other than HAL already start in software, so they still get one attempt.

I considered putting the fallback inside D3DFEBehaviourFlags, but that function only reads stored values and cannot know what CreateDevice will answer. A loop around the call is the natural place. I put it in its own function, D3DFECreateDevice, next to the presentation parameters it needs, so that D3DFEInitialiseDirect3D keeps its simple shape: one call, and one failure branch with the same debug text and the same error box as today.

Not every error deserves another attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE can mean that the requested combination is not accepted, so simpler flags have a chance. D3DERR_OUTOFVIDEOMEMORY or a driver error says little about vertex processing. Retrying there could put a capable machine into software for a passing condition, and the stored variables would keep it there. For those errors the function returns 0 after the first attempt.

CreateDevice takes the presentation parameters through a non-const pointer, and Direct3D 8 may write into them, for example into the back-buffer count. Reusing one structure could therefore make the second request differ from the first in more than its flags. D3DFECreateDevice fills the structure again for each attempt with D3DFEPresentParameters. That repeats a little cheap work, but only the vertex processing changes between attempts.

The stored variables have to follow the device. If bPureDevice stayed set after the pure device was refused, the next initialisation would ask for the same refused device again, and anything that reads the variables would describe the wrong one. Several callers start a new initialisation from the stored D3DFE values, at least for adapter, full screen and mode, and probably for hardware processing too. So after a fallback bPureDevice becomes FALSE, and bHardwareTnL becomes 0 when the device ends up in software. The price is that the preference is forgotten until someone sets it again, which I accept because the adapter has just refused it.

Both values are written only after a successful attempt, and only when the accepted flags differ from the first choice. A mixed device that was the first choice therefore leaves bPureDevice alone, as now. If every attempt fails, the two variables keep what was requested and lpDev8 is NULL. The variables change before InitView runs and before D3DFEUpdateMenus is called near the end of initialisation. I expect D3DFEUpdateMenus to mark the device entries from these variables, which still has to be checked in the menu code.

Take a HAL device with bHardwareTnL 1 and bPureDevice TRUE on an adapter that reports the pure capability, and suppose CreateDevice answers D3DERR_NOTAVAILABLE for the pure flags but accepts mixed ones. The present lines show the error box and return 0 after one call. With the fallback there are two calls, the device exists, bPureDevice is FALSE and bHardwareTnL is still 1. If mixed processing is refused in the same way, a third call asks for software, and on success bHardwareTnL is 0.

Now take the same settings with D3DERR_OUTOFVIDEOMEMORY from the first call. There is one call before and after, the same error box appears, and the variables are untouched. A refusal with another cause, such as an unsupported multisample type answered with D3DERR_INVALIDCALL, costs up to two extra calls and then ends in that same box. The error code alone cannot tell that case apart, and a few failed calls on the way to an exit do no harm.

A silent fallback would be puzzling to anyone who wonders why a machine runs slowly. Each step therefore writes a line to the debugger output with D3DFEDebugPrintf, naming the refused processing, the error code and the processing tried next. I do not want a message box there, because the program goes on working and the user has nothing to decide.

A test can put a stand-in object into D3DFE.lpD3D8, since IDirect3D8 is an abstract class, and let it refuse chosen behaviour flags. It should pin down the order of the flags requested, that the presentation parameters are the same in each attempt even if the stand-in writes to them, and the final bPureDevice and bHardwareTnL. It should also check that an out-of-memory answer produces a single call, and that a complete refusal leaves both variables as they were, lpDev8 NULL and the return value 0.

@@ -11,9 +11,10 @@
 // D3DFEInitialiseDirect3D stores its arguments there first, because the helpers for behaviour
 // flags, presentation parameters and depth buffer read them from D3DFE. It then works through
 // menus, device, depth buffer, window placement and viewport, and calls InitView near the end,
-// when the device is ready for use. D3DFEReleaseDirect3D takes things down from the view to the
-// device and then the menu bar. It has to run before the next initialisation, which overwrites the
-// device pointer.
+// when the device is ready for use. If the adapter refuses the vertex processing asked for, the
+// device is tried again with simpler processing, and bPureDevice and bHardwareTnL then follow
+// what was granted. D3DFEReleaseDirect3D takes things down from the view to the device and then
+// the menu bar. It has to run before the next initialisation, which overwrites the device pointer.
 BOOL b3DMenusCreated;
 
 #define D3DFE_APP_MENU_TEXT_SIZE 64     // text read from the application's menu bar
@@ -28,6 +29,7 @@
     D3DFEReleaseObject(D3DFE.lpDev8, "D3DFE.lpDev8");
 }
 
+// The vertex processing to ask for first; D3DFECreateDevice steps down from it if it is refused.
 // Device types other than HAL end in software processing even when bHardwareTnL is set. A HAL
 // device with it set gets a pure device if the preference, the capability and bPureDevice all
 // agree, and mixed processing otherwise.
@@ -43,6 +45,26 @@
         // mixed processing would make every pure-device creation fail.
         return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
     return D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The vertex processing to try after dwBehaviour was refused; 0 when nothing simpler is left.
+static DWORD D3DFESimplerBehaviourFlags(DWORD dwBehaviour)
+{
+    if (dwBehaviour & D3DCREATE_PUREDEVICE)
+        return D3DCREATE_MIXED_VERTEXPROCESSING;
+    if (dwBehaviour & D3DCREATE_MIXED_VERTEXPROCESSING)
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return 0;
+}
+
+// Name of the vertex processing for the debugger output.
+static const char* D3DFEBehaviourName(DWORD dwBehaviour)
+{
+    if (dwBehaviour & D3DCREATE_PUREDEVICE)
+        return "pure hardware";
+    if (dwBehaviour & D3DCREATE_MIXED_VERTEXPROCESSING)
+        return "mixed";
+    return "software";
 }
 
 // Fills the presentation parameters from the stored rendering variables; mode is the
@@ -94,6 +116,44 @@
     pd3dpp->FullScreen_RefreshRateInHz = 0;
 }
 
+// Creates the device, stepping down to simpler vertex processing while the adapter refuses the
+// request. After a step down bPureDevice and bHardwareTnL describe the device that was made; on
+// failure they keep their values and lpDev8 is NULL.
+static int D3DFECreateDevice(const DisplayMode& mode)
+{
+    const DWORD dwFirstChoice = D3DFEBehaviourFlags();
+    DWORD dwBehaviour = dwFirstChoice;
+    for (;;) {
+        // Filled again for each attempt, because CreateDevice may write to the structure.
+        D3DPRESENT_PARAMETERS d3dpp;
+        D3DFEPresentParameters(&d3dpp, mode);
+        HRESULT hResult = D3DFE.lpD3D8->CreateDevice((UINT)D3DFE.nAdapter, D3DFE.dwDeviceType,
+                                                     D3DFE.hWnd, dwBehaviour, &d3dpp,
+                                                     &D3DFE.lpDev8);
+        if (hResult == D3D_OK)
+            break;
+        D3DFE.lpDev8 = NULL;
+        // Only these two can mean that the requested settings are refused. Others, such as a lack
+        // of video memory, are no reason to give up hardware processing.
+        if (hResult != D3DERR_INVALIDCALL && hResult != D3DERR_NOTAVAILABLE)
+            return 0;
+        DWORD dwSimpler = D3DFESimplerBehaviourFlags(dwBehaviour);
+        if (dwSimpler == 0)
+            return 0;
+        D3DFEDebugPrintf("Tervane : Device with %s vertex processing refused (0x%08X), "
+                         "trying %s\n", D3DFEBehaviourName(dwBehaviour), (unsigned)hResult,
+                         D3DFEBehaviourName(dwSimpler));
+        dwBehaviour = dwSimpler;
+    }
+    // Stored so that the next initialisation does not ask for the refused processing again.
+    if (dwBehaviour != dwFirstChoice) {
+        D3DFE.bPureDevice = FALSE;
+        if (dwBehaviour == D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+            D3DFE.bHardwareTnL = 0;
+    }
+    return 1;
+}
+
 // Creates the depth buffer and attaches it; on failure the device is released too.
 static int D3DFECreateZBuffer(DWORD dwWidth, DWORD dwHeight)
 {
@@ -200,11 +260,7 @@
     DWORD dwWidth = bFullScreen ? mode.Width : D3DFE.dwWindowWidth;
     DWORD dwHeight = bFullScreen ? mode.Height : D3DFE.dwWindowHeight;
 
-    D3DPRESENT_PARAMETERS d3dpp;
-    D3DFEPresentParameters(&d3dpp, mode);
-    if (D3DFE.lpD3D8->CreateDevice((UINT)nAdapter, dwDeviceType, D3DFE.hWnd, D3DFEBehaviourFlags(),
-                                   &d3dpp, &D3DFE.lpDev8) != D3D_OK) {
-        D3DFE.lpDev8 = NULL;
+    if (!D3DFECreateDevice(mode)) {
         OutputDebugStringA("Tervane *ERROR* : CreateDevice() failed.\n");
         D3DFEShowCursor(1);
         D3DFEErrorBox(D3DFE.hWnd, "Failed to create Direct3D device\nExiting program");
@@ -251,6 +307,8 @@
     // Set only after InitView succeeded. D3DFEReleaseDirect3D calls FreeView on the strength of
     // this flag, and TervaneReinitialise refuses to run until it is set.
     D3DFE.bViewInitialised = 1;
+    // Done this late because D3DFECreateDevice may have changed bPureDevice and bHardwareTnL since
+    // the menus were built.
     if (!D3DFE.b3DMenus)
         D3DFEUpdateMenus();
     D3DFE.dwPresentCount = 0;
